The menus do not tell which dictionary a spell check will use. "Spell check.." and "Spellcheck document.." look the same whether a dictionary is loaded or none was found at start-up, so the user has to run the command to find out.

Give both entries a tooltip that is up to date when the entry is highlighted. With a dictionary loaded, it names the dictionary and its number of words. With none, it gives the reason that the command would give, and the folder where dictionaries are expected. Other entries of these menus may then show tooltips they already have.

Today both menu entries are connected to `Spellcheck1Click` and to nothing else. The constructor connects the Search menu's entry, and `bindPopup` connects the one in each document's pop-up. Neither place gives the entry any text about the state of the checker. `setUp` receives the dictionary error and hands it to `m_commands`, so the reason for a missing dictionary only comes out once the user runs the command.

The checker already holds everything a useful hint needs. `TSpellCheck` offers `openDictionary()`, `language()`, `dictionary()`, `wordList()` and `dictionaryPath()`, and `noDictionaryText()` is static. The one piece I cannot read back is the start-up error, because `SpellCheckCommands` has `setStartupError` but no getter. I want to keep this inside the feature's own source, so the feature stores the text in a dynamic property on itself when `setUp` runs. A member would be the more usual home, but it would change the class declaration for a single string. A named constant for the property keeps the writer and the reader in step.

For the moment of refresh I choose `QAction::hovered`. The alternative is to listen to `dictionaryLoaded` and `dictionaryClosed` and push new text to every entry. That needs a list of all pop-up entries, and it depends on the language and word list being complete when those signals fire, which I would have to check. With `hovered`, the text is computed when the user highlights the entry, before the tooltip has had time to appear. A dictionary exchanged later, for instance through the Options dialog, is then picked up at the next highlight with no further wiring.

`QMenu` does not show the tooltips of its actions by default, so setting the text alone would achieve nothing visible. I therefore turn on `setToolTipsVisible` for the menu in question. The side effect is that another entry in the same menu that has an explicit tooltip starts to show it. As far as I know, `QMenu` shows only an explicitly set tooltip, so entries without one stay quiet. I could switch the property on and off as the highlight moves, but that means remembering the menu's earlier setting, and a document bound twice could then record the wrong one. Setting the property to true is safe to repeat, so I accept the side effect, and the request allows it.

The text has two forms. When `openDictionary()` is true, it is "Dictionary: %1 (words: %2)", with the language name and the size of the word list. `loadDictionary` can also be given a file name, so the language name may be empty, and in that case I fall back to `dictionary()`. Both values go in through one `arg` call, so a percent sign in a name cannot disturb the second placeholder. Writing "words: 1" also avoids a separate singular form.

When no dictionary is open, the first line is the start-up error if there is one, otherwise `noDictionaryText()`. That is the same preference the command has, so the tooltip and the message should agree. The second line names the dictionary folder with native separators. This matters most in the case that the comment in `setUp` describes: the error is also empty when the folder held no dictionaries. A bare statement that none is loaded would leave the user with nowhere to look.

Take a checker with the language "English" and 3 words in memory. At present, highlighting "Spell check.." produces no information about that. With the new lines, the action's tooltip becomes "Dictionary: English (words: 3)". Now take a start-up with an empty error, no dictionary, and the folder "/opt/app/dictionaries/" on Linux. At present the entry again looks exactly the same. With the new lines, the tooltip is "No dictionary is loaded." followed by a line reading "Dictionary folder: /opt/app/dictionaries/".

`bindPopup` can run more than once for a document, and `Qt::UniqueConnection` does not work with a lambda. A second binding therefore adds a second `hovered` connection. Both compute the same text and `setToolTip` with an unchanged text has no effect, so this costs a little work and is otherwise harmless. The connection to `Spellcheck1Click` keeps its unique flag, because running the command twice would be a real fault.

Lifetime follows the pattern of the existing handlers. The feature is the context object of the connection, so the lambda stops with it and never reads the property of a destroyed feature. The action is the sender, so it is alive whenever the lambda runs. The menu may be null if no "Search1" menu is registered while a "Spellcheck1" action exists, so the helper checks it before using it. The entry still gets its text in that case.

A test can call `hover()` on the action and read `toolTip()`, without opening a menu. It should pin down four cases: a loaded dictionary, a start-up error, an empty error with no dictionary, and a dictionary loaded after the first highlight, which must replace the earlier text. It should cover the pop-up entry as well as the Search menu's, and check that `toolTipsVisible()` is true on both menus. A document bound twice should still run the command once per click.

@@ -2,7 +2,8 @@
  * Builds the main spell checker and its commands, and attaches the command to the Search menu and
  * to every document pop-up, existing or created later. It keeps the checker's editor on the active
  * document and clears it when that document closes. setUp applies the saved settings and passes
- * any dictionary error to the commands. createDialog makes the one shared dialog.
+ * any dictionary error to the commands. Both menu entries carry a tooltip about the dictionary in
+ * use, made anew whenever the entry is highlighted. createDialog makes the one shared dialog.
  */
 #include "spelling/SpellCheckFeature.h"
 
@@ -16,7 +17,47 @@
 #include "spelling/SpellCheckUnit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The feature's dynamic property holding the start-up error for the tooltip; SpellCheckCommands
+// takes that text but does not give it back.
+constexpr char StartupErrorProperty[] = "startupError";
+
+// What a check started now would work with: the dictionary and its number of words or, without
+// one, the reason the command would give and the folder dictionaries are expected in.
+QString dictionaryTip(const TSpellCheck &checker, const QString &startupError)
+{
+    if (checker.openDictionary()) {
+        // A dictionary loaded by file name may have no language name.
+        const QString language = checker.language().name;
+        return QStringLiteral("Dictionary: %1 (words: %2)")
+            .arg(language.isEmpty() ? checker.dictionary() : language,
+                 QString::number(checker.wordList().size()));
+    }
+    const QString reason =
+        startupError.isEmpty() ? TSpellCheck::noDictionaryText() : startupError;
+    return QStringLiteral("%1\nDictionary folder: %2")
+        .arg(reason, QDir::toNativeSeparators(checker.dictionaryPath()));
+}
+
+// Gives item the dictionary tooltip and lets menu (may be null) show it. The text is made when
+// the item is highlighted, so a dictionary loaded later needs no further notice. The connection
+// ends with feature, whose property holds the start-up error.
+void attachDictionaryTip(QAction *item, QMenu *menu, QObject *feature, const TSpellCheck *checker)
+{
+    if (menu)
+        menu->setToolTipsVisible(true);
+    QObject::connect(item, &QAction::hovered, feature, [item, feature, checker] {
+        const QString startupError = feature->property(StartupErrorProperty).toString();
+        item->setToolTip(dictionaryTip(*checker, startupError));
+    });
+}
+
+} // namespace
 
 // The checker's parent is the window, and the commands are a child of the checker. The lambda
 // reads the host's active editor anew at each call.
@@ -37,8 +78,10 @@
     if (!item)
         item = registry.addItem(QStringLiteral("Search1"), QStringLiteral("Spellcheck1"),
                                 QStringLiteral("Spell check.."), 0);
-    if (item)
+    if (item) {
         connect(item, &QAction::triggered, m_commands, &SpellCheckCommands::Spellcheck1Click);
+        attachDictionaryTip(item, registry.menu(QStringLiteral("Search1")), this, m_checker);
+    }
 
     // Documents open now are bound here; later ones are bound through documentCreated.
     for (HostDocument *document : host.documents())
@@ -59,7 +102,8 @@
     });
 }
 
-// "Spellcheck document.." of a document window's pop-up runs the main window's command.
+// "Spellcheck document.." of a document window's pop-up runs the main window's command and has
+// the same tooltip.
 void SpellCheckFeature::bindPopup(HostDocument *document)
 {
     // A document can be bound more than once, so Qt::UniqueConnection keeps one click to one run
@@ -69,9 +113,12 @@
     if (!item)
         item = popup.addItem(document->popupMenu(), QStringLiteral("Spellcheck1"),
                              QStringLiteral("Spellcheck document.."));
-    if (item)
+    if (item) {
         connect(item, &QAction::triggered, m_commands, &SpellCheckCommands::Spellcheck1Click,
                 Qt::UniqueConnection);
+        // Bound again, the item only gets the same text set twice.
+        attachDictionaryTip(item, document->popupMenu(), this, m_checker);
+    }
 }
 
 void SpellCheckFeature::setUp()
@@ -80,6 +127,8 @@
     const QString error = SpellCheckSetup::applyStartupSettings(*m_checker, m_host.settings(),
                                                                 AppPaths::programFolder());
     m_commands->setStartupError(error);
+    // Kept for the tooltip of the menu entries too.
+    setProperty(StartupErrorProperty, error);
 }
 
 void SpellCheckFeature::createDialog()
